In the CSV item export, a tag identifier that the store cannot resolve, or that belongs to a tag with an empty name, still uses up one of an item's ten tag columns. An item with eleven tag identifiers, one of them unknown, gets a blank cell and loses its last real tag, although there is room for it. Tag columns should hold the names that exist, in the item's order and without gaps between them, and the count of items with tags left out should include an item only when one of its names really does not fit.

The tag part of `appendItem` works by position in the identifier list. It takes `item.tags`, loops `k` from 0 up to `ExportedTagColumns`, and for each `k` below the list's size writes `nameOf(store.getTagFromID(tags.at(k)))`. When the store has no record for that identifier, `nameOf` returns an empty text, and the cell stays empty. The column is spent all the same, because the loop counts identifiers and not names. `itemsWithTagsLeftOut` makes the same assumption: it tests `item->tags->size() > ExportedTagColumns` and never asks whether those identifiers stand for anything.

Take an item with eleven identifiers, where the third has no tag record and the other ten have names. Today Tag1 and Tag2 are filled, Tag3 is empty, Tag4 to Tag10 are filled, and the eleventh identifier's name is not written. The file carries nine names and a hole, and the item is counted as having tags left out. With the new code the ten names fill Tag1 to Tag10, and the item is not counted, because nothing that could be written is missing. A shorter case shows the other effect: with three identifiers of which the first is unknown, today's cells are one empty, two names, then seven empty. Afterwards they are two names followed by eight empty cells.

Deleting a tag through the store also takes it off the items, so such identifiers should be uncommon. They probably come from data that was merged, restored or only partly read. That makes the loss easy to miss, since a blank cell in the middle of the tag columns looks harmless while a valid tag at the end disappears.

I want one definition of which tags can be written, used by both the line and the count, since the count exists to tell what the line leaves out. So a helper, `tagNames`, goes through the item's identifiers in order, looks each one up and keeps the names that are not empty. `appendItem` writes the first ten of them and pads with empty cells, and `itemsWithTagsLeftOut` compares the number of names with the same constant. Skipping unknown identifiers only inside the loop of `appendItem` would repair the line, but the count would then report the eleven-identifier item as losing a tag when it loses none.

A tag record whose name is empty is treated like an unknown identifier. Its cell would be empty too, so it would also push a real name out while telling the reader nothing. Testing the name, not the record pointer, covers both cases with one condition. I do not merge identifiers that appear twice in an item's list: they have a name, they are written today, and removing them is a separate question.

The line must keep its ten tag cells whatever the list holds, so the loop bound stays at `ExportedTagColumns` and only the source of the cells changes. A missing tag list gives an empty list of names and therefore ten empty cells, as now. An item whose identifiers all resolve to non-empty names gets exactly the cells it gets today, including one with more than ten, whose later names are still left out.

The count now needs lookups, which it did not need before. There can never be more names than identifiers, so I keep the comparison on the identifier list as a first test, and only items that pass it have their tags resolved. The lookups in the store belong to the main thread, so the count now does too. The application's menu code calls it on the shared store, most likely from that thread already, but this is worth checking. Because the file now names `QList` itself, it should include that header directly.

A test should build an item with eleven identifiers, one of them unknown, and check that the ten names fill the tag columns in order and that the count is 0. The same item with twelve identifiers and one unknown has eleven names, so the first ten are written and the count is 1. A third case should use a tag with an empty name in front of a named one and check that the named one lands in Tag1. Each of these lines should still have as many cells as the header.

@@ -20,6 +20,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileDevice>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
     // Only the day is written, as in 2024-03-09; the time of day is dropped. A null date gives an
     // empty cell.
     return date.isNull() ? QString() : date.date().toString(Qt::ISODate);
+}
+
+// The names of the item's tags, in the item's order. An identifier without a tag record and a tag
+// without a name are passed over: either would take up a column with an empty cell and could push
+// a later tag out of the file. appendItem and itemsWithTagsLeftOut both go by this list, so that
+// the count tells what the lines really leave out.
+QList<StoredText> tagNames(const InventoryItem &item, const Store &store)
+{
+    QList<StoredText> names;
+    if (!item.tags)
+        return names;
+    names.reserve(item.tags->size());
+    for (const QString &ID : *item.tags) {
+        const StoredText name = nameOf(store.getTagFromID(ID));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The calls follow the header's order: the twenty leading fields, the four custom fields, four
@@ -132,14 +151,12 @@
     line.quoted(nameOf(store.getRoomFromID(item.roomID)));
     line.quoted(nameOf(store.getCollectionFromID(item.collectionID)));
     line.quoted(nameOf(store.getHeirFromID(item.heirID)));
-    // value_or returns a temporary, which the const reference keeps alive to the end of the
-    // function.
-    const QStringList &tags = item.tags.value_or(QStringList());
+    const QList<StoredText> tags = tagNames(item, store);
     // The number of cells is fixed, so every line has as many columns as the header: an item with
-    // three tags gets seven empty cells after them. Tags past the tenth are not written;
+    // three tag names gets seven empty cells after them. Names past the tenth are not written;
     // itemsWithTagsLeftOut counts the items concerned.
     for (int k = 0; k < ExportedTagColumns; ++k)
-        line.quoted(k < tags.size() ? nameOf(store.getTagFromID(tags.at(k))) : StoredText());
+        line.quoted(k < tags.size() ? tags.at(k) : StoredText());
     line.end();
 }
 
@@ -307,14 +324,18 @@
     return text;
 }
 
-// Counts items, not tags: one with twelve tags counts once, one with exactly ten does not count.
+// Counts items, not tags: one with twelve tag names counts once, one with exactly ten does not
+// count. Main thread, since it looks tags up.
 qsizetype CSVItemExport::itemsWithTagsLeftOut(const Store &store)
 {
     if (!store.appData)
         return 0;
     const auto &items = listOrEmpty(store.appData->items);
-    return std::count_if(items.cbegin(), items.cend(), [](const auto &item) {
-        return item && item->tags && item->tags->size() > ExportedTagColumns;
+    return std::count_if(items.cbegin(), items.cend(), [&store](const auto &item) {
+        // There are never more names than identifiers, so an item with few of these needs no
+        // lookup.
+        return item && item->tags && item->tags->size() > ExportedTagColumns &&
+               tagNames(*item, store).size() > ExportedTagColumns;
     });
 }
 
